Several slider mouse tests compare the listener's calls only after the release, so they cannot tell which event ended the gesture. A slider that closed it early, on a move without the button, would still pass. The recorded values are also not compared, so a stale number in a report goes unnoticed.

For plain drags, handle grabs, shift drags and buttonless moves, please check that the gesture is still open before the release and that the reported values are right. For resets to the default, check the reported value, that the following move reports nothing, and that the next click is a normal gesture.

The clearest case is the test that sends a move without any button. Its comment says the move must not end the gesture and that end comes once, with the release. The code, however, checks only the slider's value after that move, and compares `listener.calls` after `mouseUp`. By then the sequence is complete, and a complete sequence no longer shows which event produced its last entry.

Take a slider that wrongly ends its edit on the buttonless move and has nothing left to close on the release. The press at .5 gives begin and value, the move to .9 adds end, and the release adds nothing. The final list is begin, value, end, which is exactly what the test expects, and the editor's list is begin 7, end 7, which matches too. The fault the test describes in its comment passes through it.

The fix is to look while the button is still down. If I compare the listener's calls right after the buttonless move, the correct list is begin, value, and the faulty slider already shows begin, value, end. The comparison fails at the event that caused the problem. The editor's list has to be begin 7 alone at that moment, for the same reason.

The second weakness concerns the numbers. The recording listener stores what `getValue` returns at each `valueChanged` in its `values` vector, but these tests do not read that vector. The comment at the end of the first drag test even names the four values, .5, .75, 1 and 0, while the check beneath it only counts four entries that say value.

Consider a slider that notifies its listener before it stores the new value. Starting from 0, the first test would record 0, .5, .75 and 1 instead of .5, .75, 1 and 0. `getValue` is read after each event, when the right number is already in place, and the call list is the same. With the recorded values compared, the first element is 0 where .5 is expected, so the test fails. A host that automates the parameter from such notifications would lag one step behind, so this matters beyond the test.

I want both checks in one place, because they are needed after several different events. One small helper compares two float vectors, first by size and then element by element with a tolerance of 1e-6. It asserts on the size, so the loop cannot read past the end of the shorter vector. A second helper describes an unfinished gesture: begin, then one value entry per expected number, the numbers themselves, and begin 7 alone at the editor.

The alternative would be to write these comparisons out in each test. That is about three lines per checkpoint, and the expected call list would have to be kept in step with the expected numbers by hand. Building the call list from the number of values avoids that. The drawback is that a failure is reported at a line inside the helper, so it takes a short text saying which moment is being checked and passes it to `SCOPED_TRACE`. I keep the helpers as free functions in this file, since moving the tests to a new fixture class would change their names for no benefit.

The editor check fixes the tag at 7. That suits the tests I touch, because their sliders come from `addVertical`, which uses that tag. A slider constructed directly with another tag would need a different expectation, so the helper's comment says which tag it assumes.

In the first drag test there are three moments worth checking: after the press, after the move to .75, and after the pointer has gone beyond both ends. The press has to report its jump by itself, so one value is expected before any move. Before the release all four values must be there, with 1 and 0 as the clamped results for y = 190 and y = -40. After the release the vector is compared again, which confirms that the release adds no value.

Two of the tests have a press that must be silent. Grabbing the handle at y = 72 with free click off keeps the value at .5, and so does the shift press at the bottom of the track. In both, the open gesture should hold an empty list of values, and the single report should come from the move, with .6 and .55 respectively. At present the final begin, value, end would also fit a slider that reports at the press and stays silent on the move. I also compare the editor's list at the end of these two tests.

The reset case is different, because its gesture has to be closed within the press itself. Its `calls` are already compared before the following move, so the timing of end is covered. What is missing is the reported number and the silence afterwards. The move that follows is checked only through the slider's value, so an extra begin and end on that move would go unnoticed. I therefore compare the listener's and the editor's lists again after the move.

The already_default case needs care here. It starts at .3, so the reset reports no value, and the expected vector must be empty rather than hold one .3. The other two cases start at .8 and report .3 once. Comparing `startValue` with .3f is safe, since both come from the same float literal.

I also want a plain press after the reset. Gestures nest and only the outermost pair reaches the listener, so an edit count left above zero would swallow the next begin. After clearing the recorders, a press at the same point should give .9 and an open gesture with exactly that value, and the release should close it. This goes slightly beyond the reset call, but it is the most direct way to show that nothing remains of it.

None of this asks the slider for new behaviour. The existing comments already state when the gesture opens and ends and which press reports nothing, and the additional checks follow from them. I keep the final sequence comparisons, because they still prove that the release closes the gesture exactly once. In the buttonless test I add a second such move to .2, because its name speaks of moves in the plural, and the value has to remain .5 there as well.

@@ -19,14 +19,38 @@
 // 168, which the fine-drag test uses.
 double yFor(double v) { return 24 + 90 * v; }
 
+// Compares the values the listener read, each at the moment of its call, with the expected ones.
+void expectValues(const std::vector<float>& reported, const std::vector<float>& expected) {
+  ASSERT_EQ(reported.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(reported[i], expected[i], 1e-6) << "value number " << i;
+}
+
+// A gesture before its release, on a slider with tag 7: the listener has heard begin and then the
+// given values, the editor has heard begin alone, and neither has heard an end. To be asked while
+// the button is down, since the finished sequence does not tell which event brought the end.
+void expectOpenGesture(const char* when, const kvt_test::RecordingListener& listener,
+                       const kvt_test::RecordingEditor& editor,
+                       const std::vector<float>& values) {
+  SCOPED_TRACE(when);
+  Calls calls{"begin"};
+  calls.insert(calls.end(), values.size(), "value");
+  EXPECT_EQ(listener.calls, calls);
+  expectValues(listener.values, values);
+  EXPECT_EQ(editor.edits, (Calls{"begin 7"}));
+}
+
 // The press at y = 69 jumps to .5 and opens the gesture, the move to 91.5 gives .75, and the
 // release closes it.
 TEST_F(SliderFrame, ClickMovesTheHandleCentreUnderThePointerAndDragFollows) {
   KVTSlider* slider = addVertical(kSliderVertical, 0.f);
   EXPECT_EQ(window->mouseDown(CPoint(kX, yFor(.5)), kLButton), kMouseEventHandled);
   EXPECT_FLOAT_EQ(slider->getValue(), .5f);
+  // The press reports its jump by itself, before any move.
+  expectOpenGesture("after the press", listener, editor, {.5f});
   window->mouseMoved(CPoint(kX, yFor(.75)), kLButton);
   EXPECT_FLOAT_EQ(slider->getValue(), .75f);
+  expectOpenGesture("after the first move", listener, editor, {.5f, .75f});
   // Beyond both ends of the track the value stays in range.
   window->mouseMoved(CPoint(kX, 190), kLButton);
   // Unclamped, y = 190 would be (190 - 24) / 90 = 1.84 and y = -40 would be -.71, so the exact
@@ -34,11 +58,14 @@
   EXPECT_EQ(slider->getValue(), 1.f);
   window->mouseMoved(CPoint(kX, -40), kLButton);
   EXPECT_EQ(slider->getValue(), 0.f);
+  // The pointer is far above the track by now, and the gesture still waits for the release.
+  expectOpenGesture("before the release", listener, editor, {.5f, .75f, 1.f, 0.f});
   window->mouseUp(CPoint(kX, -40), kLButton);
 
-  // The four values are .5, .75, 1 and 0. The release happens where the last move ended and adds
-  // none.
+  // The four values are .5, .75, 1 and 0, the last two clamped. The release happens where the last
+  // move ended and adds none.
   EXPECT_EQ(listener.calls, (Calls{"begin", "value", "value", "value", "value", "end"}));
+  expectValues(listener.values, {.5f, .75f, 1.f, 0.f});
   // The editor hears the gesture with the slider's tag, 7 from addVertical.
   EXPECT_EQ(editor.edits, (Calls{"begin 7", "end 7"}));
 }
@@ -84,11 +111,16 @@
   // value stays .5, and the 9 px move adds 9 / 90 = .1.
   EXPECT_EQ(window->mouseDown(CPoint(kX, 72), kLButton), kMouseEventHandled);
   EXPECT_FLOAT_EQ(slider->getValue(), .5f);
+  // The press on the handle opens the gesture, but it changes nothing and reports nothing.
+  expectOpenGesture("after the press on the handle", listener, editor, {});
   window->mouseMoved(CPoint(kX, 72 + 9), kLButton);
   EXPECT_FLOAT_EQ(slider->getValue(), .6f);
+  expectOpenGesture("after the move", listener, editor, {.6f});
   window->mouseUp(CPoint(kX, 81), kLButton);
-  // A single value, from the move: the press on the handle changes nothing and reports nothing.
+  // A single value, from the move.
   EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end"}));
+  expectValues(listener.values, {.6f});
+  EXPECT_EQ(editor.edits, (Calls{"begin 7", "end 7"}));
 }
 
 // A click that restores the default, with the value it starts from and the listener calls
@@ -114,9 +146,28 @@
   EXPECT_FLOAT_EQ(slider->getValue(), .3f);
   EXPECT_EQ(listener.calls, c.calls);
   EXPECT_EQ(editor.edits, (Calls{"begin 7", "end 7"}));
-  // No further events belong to that click.
+  // The listener is given the default and not the .9 under the pointer. A slider that already
+  // stood at the default reports no value.
+  std::vector<float> reported;
+  if (c.startValue != .3f) reported.push_back(.3f);
+  expectValues(listener.values, reported);
+  // No further events belong to that click: the move neither changes nor reports anything.
   window->mouseMoved(CPoint(kX, yFor(.9)), c.buttons);
   EXPECT_FLOAT_EQ(slider->getValue(), .3f);
+  EXPECT_EQ(listener.calls, c.calls);
+  EXPECT_EQ(editor.edits, (Calls{"begin 7", "end 7"}));
+
+  // Nothing of the reset is left over: a plain press at the same point is a gesture of its own.
+  // An edit still open from the reset would swallow its begin.
+  listener.calls.clear();
+  listener.values.clear();
+  editor.edits.clear();
+  EXPECT_EQ(window->mouseDown(CPoint(kX, yFor(.9)), kLButton), kMouseEventHandled);
+  EXPECT_FLOAT_EQ(slider->getValue(), .9f);
+  expectOpenGesture("after the press that follows the reset", listener, editor, {.9f});
+  window->mouseUp(CPoint(kX, yFor(.9)), kLButton);
+  EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end"}));
+  EXPECT_EQ(editor.edits, (Calls{"begin 7", "end 7"}));
 }
 
 // When the value already is the default, begin and end still come, without a value between them.
@@ -145,11 +196,16 @@
   KVTSlider* slider = addVertical(kSliderVertical, .5f);
   EXPECT_EQ(window->mouseDown(CPoint(kX, yFor(1)), kLButton | kShift), kMouseEventHandled);
   EXPECT_FLOAT_EQ(slider->getValue(), .5f);
+  // Holding the handle reports no value, but the gesture is open from the press on.
+  expectOpenGesture("after the press with shift", listener, editor, {});
   // The pointer went 0.5 beyond the anchor: the value goes a tenth of that.
   window->mouseMoved(CPoint(kX, yFor(1)), kLButton | kShift);
   EXPECT_NEAR(slider->getValue(), .55f, 1e-6);
+  expectOpenGesture("after the fine move", listener, editor, {.55f});
   window->mouseUp(CPoint(kX, yFor(1)), kLButton | kShift);
   EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end"}));
+  expectValues(listener.values, {.55f});
+  EXPECT_EQ(editor.edits, (Calls{"begin 7", "end 7"}));
 }
 
 TEST_F(SliderFrame, ShiftPressedMidDragAnchorsAtTheValueReachedThen) {
@@ -176,7 +232,14 @@
   // end comes once, with the release, which leaves the value at .5 too.
   window->mouseMoved(CPoint(kX, yFor(.9)), 0);
   EXPECT_FLOAT_EQ(slider->getValue(), .5f);
+  // Checked before the release: afterwards an end that came too early would look the same.
+  expectOpenGesture("after a move without the button", listener, editor, {.5f});
+  window->mouseMoved(CPoint(kX, yFor(.2)), 0);
+  EXPECT_FLOAT_EQ(slider->getValue(), .5f);
+  expectOpenGesture("after a second move without the button", listener, editor, {.5f});
   window->mouseUp(CPoint(kX, yFor(.9)), kLButton);
+  EXPECT_FLOAT_EQ(slider->getValue(), .5f);
+  expectValues(listener.values, {.5f});
   EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end"}));
   EXPECT_EQ(editor.edits, (Calls{"begin 7", "end 7"}));
 }
